The function that paints the seven part pictures mixes the pixel loop with the formulas. Each pattern has to store its value in a shared variable and then break out of a switch nested three levels deep. Separate choosing a pattern's value from filling the picture, so that a formula can be read or changed on its own. The pictures must stay the same, byte for byte.

Today `part` does two jobs in one body. It walks a 256 by 256 picture, and inside the inner loop it declares an uninitialised `val`, selects one of seven formulas with a switch on `n`, and clamps the result into the pixel. Every formula therefore needs the same frame of `val = ...; break;`, although the only thing that differs between the branches is the expression. The frame is also easy to get wrong. If someone adds a pattern and forgets its `break`, the next branch overwrites `val`, and the result is a perfectly valid picture of the wrong pattern.

The selection depends only on `n`, `x` and `y`, so it fits a small function that returns a double. I call it `pattern`. Each branch becomes a single `return`, which removes both `val` and the breaks, and `part` shrinks to two loops around one assignment. I keep `clamp8` in `part`, because clamping belongs to storing a pixel and not to any formula. I considered a table of seven function pointers or lambdas instead, but each entry would need its own parameter list and its own computation of `u`, `v` and `r`. That would bring back more repetition than it removes.

The output has to stay the same, so I carry the expressions over unchanged, along with the trailing comments that name the patterns. The checkers and xor branches produce ints. They are converted to double on assignment to `val` today, and they will be converted to double by the return type instead, with the same value. The xor pattern stays under `default`, so `n` equal to 7 still reaches it, and so would any other number outside 1 to 6. With `default` returning as well, no path through the switch leaves the function without a value.

Two examples show that nothing moves. For `n` 2 at `x` 32 and `y` 0, the cell sum is 1, which is odd. The present switch sets `val` to 200 and the pixel becomes 200; `pattern(2, 32, 0)` returns 200.0 and `clamp8` stores the same 200. For `n` 6 at `x` 0 and `y` 0, `r` is about 0.707, so the glow formula gives roughly -33.5. That goes through `clamp8` in both versions and ends as 0, which is why the clamp must not get lost on the way.

The signature of `part` does not change, so whatever calls it needs no adjustment. The comment above the function talks about the patterns and their mean grey, which still holds; I only add a line saying how `pattern` and `part` divide the work. The useful check is to write the seven part pictures before and after and compare them byte for byte. That covers every branch, including the values that run outside 0 to 255.

@@ -76,24 +76,27 @@
 
 // Seven parts, seven patterns, each with its own mean grey so a glance (or a
 // test) tells them apart.
+// pattern gives the value of picture n at (x, y); part clamps it to a grey.
+static double pattern(int n, int x, int y)
+{
+    double u = x / 256.0, v = y / 256.0, r = hypot(u - 0.5, v - 0.5);
+    switch (n) {
+    case 1: return 128 + 100 * sin(r * 40);                                         // rings
+    case 2: return ((x / 32 + y / 32) & 1) ? 200 : 60;                              // checkers
+    case 3: return 128 + 110 * sin(u * 25 + 6 * sin(v * 9));                        // wavy bars
+    case 4: return 255 * fmod(atan2(v - 0.5, u - 0.5) / (2 * M_PI) + 1 + r * 2, 1.0);   // spiral
+    case 5: return 128 + 60 * sin(u * 17) * cos(v * 13) + 60 * sin((u + v) * 23);   // plasma
+    case 6: return 255 - 255 * r * 1.6;                                             // glow
+    default: return (x ^ y) & 0xFF;                                                 // xor
+    }
+}
+
 static Picture part(int n)
 {
     Picture p(256, 256);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            double u = x / 256.0, v = y / 256.0, r = hypot(u - 0.5, v - 0.5);
-            double val;
-            switch (n) {
-            case 1: val = 128 + 100 * sin(r * 40); break;                                   // rings
-            case 2: val = ((x / 32 + y / 32) & 1) ? 200 : 60; break;                        // checkers
-            case 3: val = 128 + 110 * sin(u * 25 + 6 * sin(v * 9)); break;                  // wavy bars
-            case 4: val = 255 * fmod(atan2(v - 0.5, u - 0.5) / (2 * M_PI) + 1 + r * 2, 1.0); break;   // spiral
-            case 5: val = 128 + 60 * sin(u * 17) * cos(v * 13) + 60 * sin((u + v) * 23); break;   // plasma
-            case 6: val = 255 - 255 * r * 1.6; break;                                       // glow
-            default: val = (x ^ y) & 0xFF; break;                                           // xor
-            }
-            p.at(x, y) = clamp8(val);
-        }
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            p.at(x, y) = clamp8(pattern(n, x, y));
     return p;
 }
 
